When a run of the VirMIDI send benchmark does not count, its output often does not say why. A send can show as failed although all of its bytes went out, because a message shown in that run or an earlier one spoils it. The engine-alone send says only "failed", and a failed amidi run gives no hint of which program was tried. Medians can also rest on fewer than five runs without a word. Please have the log explain each spoilt run and say when a median has fewer runs behind it. Which runs count, and the medians, must stay as they are.

A run of our own send counts only when two things hold: `owner.Sent()` equals `kFileBytes`, and `messages.Count()` is 0. When either fails, the column shows one text, "failed (%ld bytes sent)", which covers the first condition and ignores the second. If the bytes are complete and a message was shown, the text reads as a contradiction.

The message condition also reaches across runs. `CBenchMessages` counts every message it is given and has no way to start again, and the same object serves all the runs. One message in run 2 therefore keeps the count above 0 for runs 3, 4 and 5, and they fail as well, however well they went. Someone reading the output would look for four faults where there may be only one.

Take run 3 in that situation, with the whole file sent and no new message. Today it shows "failed (1048576 bytes sent)", and 1048576 is exactly the size of the file. With the change the column keeps that text, and stderr adds "run 3, ours: 1048576 of 1048576 bytes sent; messages shown: 0 in this run, 1 before it". A second line says that the run was spoilt only by the messages before it, which sends the reader back to run 2.

The engine-alone send has the same two conditions and tells even less, since its text is the bare word "failed". If it ends after 524288 bytes, nothing records that number today. I give it the same "failed (524288 bytes sent)" form that our own send has, and the same explanation on stderr. It has its own message object, so it needs its own count from before the send; the two engines must not be blamed for each other's messages.

I considered judging each run by its own messages, which would stop one message from spoiling the rest. That changes which runs enter the medians, and so the ratio and the verdict, and it is a decision about the benchmark's rules. The need here is to make the present rule understandable, so both conditions stay exactly as strict as they are. If the rule is relaxed later, the new output will show how often it mattered.

The explanation goes to stderr because `CBenchMessages` prints the messages themselves there, so cause and consequence land in one stream. The columns are 24 characters wide and the existing failure text already fills them, so putting the message counts there would only push the table further out of line. The script that gathers the rows probably looks only at stdout, which is a second reason to leave the row format alone, though I should check how it treats stderr.

The order of reading matters a little. I take the byte count and the message count once, before `StopTransfer`, and use those values for the judgement, the column and the log. At present the column reads `owner.Sent()` again after the stop, so in principle it could show a different number from the one that was judged. A message that the stop itself shows appears in the next run's "before it" figure, which is where it does its damage.

For amidi the program learns only that `TimeProgram` gave no time, which means that it could not start or that it failed, and its output goes to /dev/null. I cannot report a cause that is not known here. The log can at least give the path that was found and the port, so that the command can be tried by hand, and it says that the program's own output is not kept. The file it was sending lies in a temporary folder that goes away at the end, so I leave that path out.

The last gap is in the summary. The medians are taken over whatever reached `ours`, `theirs` and `engineAlone`, and a median of two runs looks the same as one of five. After the loop, each sender with fewer than `kRuns` counted runs gets one line on stderr saying how many its median rests on, or that there is no median. With two good runs of ours the line is "ours: the median is of 2 of the 5 runs". When amidi was not found I skip its line, because no amidi run was tried. Where all five runs count, nothing is printed.

A check should pin down the combinations that the log has to keep apart: all bytes with a message in the same run, all bytes with a message only from an earlier run, and too few bytes with no message at all. Only the second may produce the "spoilt only by the messages before it" line. A clean set of five runs should write nothing new to stderr, and its table and rows should keep their present form. The arithmetic is simple, since the count never falls and the difference between the two readings cannot be negative.

@@ -27,6 +27,28 @@
 constexpr int kRuns = 5;
 const char* const kWhat = "send of 1 MB to VirMIDI 0-0 (kernel sequencer)";
 const char* const kAim = ">= 0.80 of amidi -s";
+
+// Says on stderr, where the engine's messages go too, why a send does not count: the bytes that
+// went out, and the messages shown by its end. The count of messages runs on from run to run, so
+// one shown in an earlier run spoils this one as well.
+void LogSpoiltSend(int run, const char* sender, long sent, int shownBefore, int shown)
+{
+    std::fprintf(stderr, "run %d, %s: %ld of %zu bytes sent; messages shown: %d in this run, %d before it\n", run,
+                 sender, sent, kFileBytes, shown - shownBefore, shownBefore);
+    if (sent == static_cast<long>(kFileBytes) && shown == shownBefore)
+        std::fprintf(stderr, "run %d, %s: spoilt only by the messages before it\n", run, sender);
+}
+
+// Says on stderr when a sender's median rests on fewer than kRuns runs, or on none.
+void LogMissingRuns(const char* sender, std::size_t counted)
+{
+    if (counted == static_cast<std::size_t>(kRuns))
+        return;
+    if (counted == 0)
+        std::fprintf(stderr, "%s: none of the %d runs counts, so there is no median\n", sender, kRuns);
+    else
+        std::fprintf(stderr, "%s: the median is of %zu of the %d runs\n", sender, counted, kRuns);
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
     std::vector<double> ours, theirs, engineAlone;
     std::printf("%-4s %-24s %-24s %-24s\n", "run", "ours (KB/s)", "amidi -s (KB/s)", "engine alone (KB/s)");
     for (int run = 0; run < kRuns; ++run) {
+        const int shownBefore = messages.Count();
         owner.Reset();
         const auto start = bench::Clock::now();
         ui.Run([&] {
@@ -72,12 +95,17 @@
             engine->StartSend();
         });
         const double seconds = bench::Seconds(owner.WaitDone() - start);
-        const bool whole = owner.Sent() == static_cast<long>(kFileBytes) && messages.Count() == 0;
+        // Read before the stop, so that a message the stop shows is not laid to the send.
+        const long sent = owner.Sent();
+        const int shown = messages.Count();
+        const bool whole = sent == static_cast<long>(kFileBytes) && shown == 0;
         ui.Run([&] { engine->StopTransfer(); });
         std::string oursText = whole ? bench::Format("%.1f", kFileBytes / 1024.0 / seconds)
-                                     : bench::Format("failed (%ld bytes sent)", owner.Sent());
+                                     : bench::Format("failed (%ld bytes sent)", sent);
         if (whole)
             ours.push_back(kFileBytes / 1024.0 / seconds);
+        else
+            LogSpoiltSend(run + 1, "ours", sent, shownBefore, shown);
 
         std::string theirsText = "amidi not found";
         if (amidi) {
@@ -85,7 +113,11 @@
             theirsText = time ? bench::Format("%.1f", kFileBytes / 1024.0 / *time) : "failed";
             if (time)
                 theirs.push_back(kFileBytes / 1024.0 / *time);
+            else
+                std::fprintf(stderr, "run %d, amidi -s: %s -p hw:0,0 did not start or failed (its output is not kept)\n",
+                             run + 1, amidi->string().c_str());
         }
+        const int aloneShownBefore = alone.messages.Count();
         alone.owner.Reset();
         const auto aloneStart = bench::Clock::now();
         alone.Run([&] {
@@ -93,10 +125,15 @@
             alone.Engine().StartSend();
         });
         const double aloneSeconds = bench::Seconds(alone.owner.WaitDone() - aloneStart);
-        std::string aloneText = "failed";
-        if (alone.owner.Sent() == static_cast<long>(kFileBytes) && alone.messages.Count() == 0) {
+        const long aloneSent = alone.owner.Sent();
+        const int aloneShown = alone.messages.Count();
+        std::string aloneText;
+        if (aloneSent == static_cast<long>(kFileBytes) && aloneShown == 0) {
             engineAlone.push_back(kFileBytes / 1024.0 / aloneSeconds);
             aloneText = bench::Format("%.1f", engineAlone.back());
+        } else {
+            aloneText = bench::Format("failed (%ld bytes sent)", aloneSent);
+            LogSpoiltSend(run + 1, "engine alone", aloneSent, aloneShownBefore, aloneShown);
         }
         std::printf("%-4d %-24s %-24s %-24s\n", run + 1, oursText.c_str(), theirsText.c_str(), aloneText.c_str());
         bench::PrintRow("10t" + std::to_string(run + 1), bench::Format("VirMIDI send try %d", run + 1),
@@ -104,6 +141,11 @@
                         "-", kAim, "n/a");
     }
     ui.Run([&] { engine.reset(); });
+
+    LogMissingRuns("ours", ours.size());
+    if (amidi)
+        LogMissingRuns("amidi -s", theirs.size());
+    LogMissingRuns("engine alone", engineAlone.size());
 
     if (ours.empty()) {
         bench::PrintRow("10", kWhat, "every send failed (see the log)", "-", "-", kAim, "n/a");
